Text is painted with a single face chosen by weight, regular or bold. A character that face has no glyph for comes out as the missing-glyph box, even when the other face could draw it, so a bold title can lose a symbol that the same text shows in regular weight. Show such characters with the other face's shape, at the same text size, within the space the device measured and heavy enough to suit bold text. Zero-width and direction marks that neither face covers should leave no box. Other characters unknown to both faces keep the box, and measured positions must not move.

PaintLine walks the UTF-16 text, decodes one character at a time and asks the chosen face for a glyph through FT_Get_Char_Index. For a character the face does not cover, that function returns 0. The present code pushes the result straight into the glyph array, so cairo_show_glyphs draws glyph 0, which is the font's missing-glyph box.

The face is picked once per text by FaceFor, which returns bold from FW_SEMIBOLD upwards and regular below that. Both faces are loaded on the first call and never closed, so a second source of shapes is already in memory whichever weight is asked for. Bold faces often cover fewer symbols than their regular counterparts, so bold text is where I expect the box to appear most. The shell paints its title with FW_BOLD, so this can affect a prominent line on the screen.

The constraint that shapes the solution is measurement. Each character except an expanded tab takes metrics.Advance(c), and the text was laid out with the same device metrics. If I let the other face decide the advance, the rest of the line would drift away from the recorded rectangle, and the underline bands would drift with it. So x has to keep advancing exactly as it does now, and a borrowed shape must fit into the cell between left and x.

Switching the whole line to the other face when one character is missing would be simpler, but it would turn a bold title regular because of a single symbol. Adding a third font would cover more characters, but it needs another font path from the build, and the device metrics would probably have to know about that font as well. Borrowing one glyph at a time from the face that is already loaded avoids both problems.

For each drawable character I ask the chosen face first, and only when it answers 0 do I ask the other one. A character the chosen face covers goes into the glyphs array at the same left and baseline as before, and it is painted by the same cairo_show_glyphs call. A borrowed glyph goes into a separate list with its left edge and its measured width, because it needs a different font face and possibly a different font matrix.

To fit the cell I need the glyph's natural width. Loading it with FT_LOAD_NO_SCALE gives horiAdvance in font units, independent of any size that cairo has set on the face. Multiplying by the em size and dividing by the lending face's unitsPerEm gives pixels. A shape wider than the cell is squeezed horizontally until it fits, and a narrower one is centred. The em size comes from the chosen face, so a borrowed symbol has the same size as the text around it.

Take bold text at height -16, so the em is 16 px, and a symbol that only the regular face has. Assume that face has 2048 units per em, the symbol advances 1716 units, and the device measured 10 px for it. Today the line shows the bold face's missing-glyph box at left. With the change, the natural width is 1716 * 16 / 2048, about 13.4 px, so the squeeze is about 0.75 and the symbol starts at left and fills the 10 px. If the symbol advanced 1024 units instead, it would be 8 px wide, would not be squeezed and would start at left + 1. In both cases the next character starts 10 px after left, as it does now.

A regular shape among bold letters looks thin, so when the text uses the bold face I also stroke the outline with a line of one twenty-fourth of the em. At 16 px that is about 0.67 px in total, half of it falling outside the outline on each side. In the opposite direction, where regular text borrows from bold, the shape stays heavier than its neighbours. I accept that, because thinning an outline is much harder than thickening it and a heavy symbol is still more readable than a box.

The stroke needs outlines, so the borrowed glyphs are added to the path with cairo_glyph_path and then filled, with cairo_fill_preserve keeping the path for the stroke. Line width, join and dash are all part of cairo's state, and a dash pattern could still be set from a line painted earlier, so I clear the dash explicitly. Everything happens between cairo_save and cairo_restore. That matters because PaintText sets the font once for all lines, and the next line must find the chosen face and matrix still in place.

A measured width of zero needs care. Squeezing a shape into zero pixels would give a degenerate font matrix, so the squeeze applies only when the width is positive. With a zero width the shape keeps its natural size and is centred on left. If FreeType cannot load the glyph to measure it, the width counts as 0 and the squeeze stays at 1.

Some characters that neither face covers have no shape to show at all: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. A box for these is misleading, because nothing is missing from the text. They are now skipped when neither face has a glyph for them, but they still take the advance the device gives them. A face that does have a glyph for such a character still draws it. Any other character that both faces lack still reaches the glyphs array with index 0 and shows the box, which is the right signal for text that really cannot be shown. Control characters below 0x20 still draw nothing, as today.

The italic shear has to apply to borrowed shapes too. At present PaintText builds the font matrix inline, so I move that into a helper that takes the face, the em size and a horizontal squeeze. With the default squeeze of 1, the helper produces the same matrix as before, including the -0.2 * em shear term. The shear is multiplied by the squeeze as well, so a narrowed italic shape leans in proportion to its width.

The bands need no change. They are computed from left, x and the chosen face's design numbers, none of which depend on where a glyph came from. The borrowed shapes are painted before the bands, so a strike-out still crosses them. The only other thing to update is the comment at the top, which now has to mention where a missing shape comes from.

A test should render a bold line with a character that only the regular face covers. It should check that the pixels in that cell differ from the missing-glyph box and that the characters after it are painted where they were before. A second case should use U+200B in a font setup where neither face has it, and expect no ink in its cell. A third should render two lines, with the borrowed symbol only in the first, and check that the second still uses the chosen face. Which characters differ between the two device fonts still has to be checked before picking the sample text.

@@ -3,7 +3,8 @@
  * lays text out ready for painting. PaintText picks a face by weight, fills opaque cells and sets
  * a font matrix scaled to the em size, sheared for italics. PaintLine then puts each glyph at the
  * x that the device FontMetrics advances give, so glyphs sit where the measurement placed them and
- * cairo's own advances play no part. Underline and strike-out bands come from the face's design
+ * cairo's own advances play no part. A character the picked face lacks is borrowed from the other
+ * face, fitted into its measured advance. Underline and strike-out bands come from the face's design
  * numbers scaled to pixels. LaidOut turns a LayOutText result into a TextDrawing with absolute
  * line rectangles for PaintText.
  */
@@ -50,6 +51,18 @@
         cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     }
 
+    // The glyph of a character; 0, the missing-glyph box, when the face has none.
+    FT_UInt GlyphOf(char32_t c) const { return FT_Get_Char_Index(face, c); }
+
+    // The advance of a glyph in font units, whatever size the face is set to; 0 when it cannot be
+    // loaded.
+    double DesignAdvance(FT_UInt glyph) const
+    {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return 0;
+        return static_cast<double>(face->glyph->metrics.horiAdvance);
+    }
+
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
     double unitsPerEm = 0;
@@ -70,6 +83,21 @@
     return weight >= FW_SEMIBOLD ? *bold : *regular;
 }
 
+// The face that lends a glyph when the given one has none: bold for regular, regular for bold.
+const Face& OtherFace(const Face& face)
+{
+    const Face& regular = FaceFor(FW_NORMAL);
+    return &face == &regular ? FaceFor(FW_BOLD) : regular;
+}
+
+// Zero-width and direction marks, variation selectors and the byte order mark: they have no shape,
+// so a missing glyph is no loss.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 LOGFONTW Description(const device::DrawnFont& font)
 {
     // Only the height, the weight and the three style flags are carried over; every other LOGFONTW
@@ -115,6 +143,53 @@
     cairo_fill(cr);
 }
 
+// Selects a face at an em size in pixels, slanted for italics; `squeeze` below 1 narrows its glyphs.
+void SetFont(cairo_t* cr, const Face& face, const device::DrawnFont& font, double em, double squeeze = 1.0)
+{
+    cairo_matrix_t matrix;
+    // Both axes scale to the em size. The xy term multiplies glyph y, which is negative above the
+    // baseline in cairo, so the tops of glyphs lean to the right.
+    cairo_matrix_init(&matrix, em * squeeze, 0, font.italic ? -0.2 * em * squeeze : 0, em, 0, 0);
+    cairo_set_font_face(cr, face.cairoFace);
+    cairo_set_font_matrix(cr, &matrix);
+}
+
+// A glyph of the other face and the cell the device measured for its character.
+struct BorrowedGlyph {
+    FT_UInt glyph;
+    double left;
+    double width;
+};
+
+// Paints the glyphs that `face` lacks with the shapes of `lender`, each centred in its cell and
+// narrowed where it is wider than that.
+void PaintBorrowed(cairo_t* cr, const device::DrawnFont& font, const Face& face, const Face& lender,
+                   const std::vector<BorrowedGlyph>& borrowed, double baseline)
+{
+    double em = EmPixels(font, face);
+    cairo_save(cr);
+    for (const auto& b : borrowed) {
+        double natural = lender.DesignAdvance(b.glyph) * em / lender.unitsPerEm;
+        // A cell without width cannot be filled: the shape then keeps its size. Example: 13.4 px
+        // in a cell of 10 px are squeezed by 0.75; 8 px start 1 px into it.
+        double squeeze = b.width > 0 && natural > b.width ? b.width / natural : 1.0;
+        SetFont(cr, lender, font, em, squeeze);
+        cairo_glyph_t glyph{b.glyph, b.left + (b.width - natural * squeeze) / 2, baseline};
+        cairo_glyph_path(cr, &glyph, 1);
+    }
+    if (&face == &FaceFor(FW_BOLD)) {
+        // Regular shapes among bold ones: a stroke along the outline thickens them.
+        cairo_fill_preserve(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, em / 24);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void PaintLine(cairo_t* cr, const device::TextDrawing& text, const device::TextLine& line, const Face& face,
                const device::FontMetrics& metrics)
 {
@@ -122,7 +197,9 @@
     // Tab stops come every eight average character widths from the line's left, and only with
     // DT_EXPANDTABS; without it a tab advances like any other character.
     int tabWidth = (text.format & DT_EXPANDTABS) ? 8 * metrics.Metrics().tmAveCharWidth : 0;
+    const Face& lender = OtherFace(face);
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<BorrowedGlyph> borrowed;
     int x = line.rect.left;
     int underlinedLeft = 0, underlinedRight = 0;
     for (size_t i = 0, index = 0; i < line.text.size(); ++i, ++index) {
@@ -138,10 +215,19 @@
         if (static_cast<int>(first) == line.underlined)
             underlinedLeft = left, underlinedRight = x;
         // Control characters, tabs included, take their advance but draw no glyph.
-        if (c >= 0x20)
-            glyphs.push_back(cairo_glyph_t{FT_Get_Char_Index(face.face, c), static_cast<double>(left), baseline});
+        if (c < 0x20)
+            continue;
+        FT_UInt glyph = face.GlyphOf(c);
+        FT_UInt lent = glyph ? 0 : lender.GlyphOf(c);
+        // What neither face has shows as the missing-glyph box, unless there is nothing to show.
+        if (lent)
+            borrowed.push_back(BorrowedGlyph{lent, static_cast<double>(left), static_cast<double>(x - left)});
+        else if (glyph || !IsInvisible(c))
+            glyphs.push_back(cairo_glyph_t{glyph, static_cast<double>(left), baseline});
     }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!borrowed.empty())
+        PaintBorrowed(cr, text.font, face, lender, borrowed, baseline);
     double scale = EmPixels(text.font, face) / face.unitsPerEm;
     // A whole-line underline from the font takes the place of the single mnemonic underline.
     // Strike-out is independent of both, and each whole-line band runs from the line's left to the
@@ -169,13 +255,7 @@
                             line.rect.bottom - line.rect.top);
         cairo_fill(cr);
     }
-    double em = EmPixels(text.font, face);
-    cairo_matrix_t matrix;
-    // Both axes scale to the em size. The xy term multiplies glyph y, which is negative above the
-    // baseline in cairo, so the tops of glyphs lean to the right.
-    cairo_matrix_init(&matrix, em, 0, text.font.italic ? -0.2 * em : 0, em, 0, 0); // a slanted face for italics
-    cairo_set_font_face(cr, face.cairoFace);
-    cairo_set_font_matrix(cr, &matrix);
+    SetFont(cr, face, text.font, EmPixels(text.font, face));
     SetColour(cr, text.textColor);
     for (const auto& line : text.lines)
         PaintLine(cr, text, line, face, *metrics);
